callTool only knows the execution tools by their plain names, such as "vm_exec". Agents see the same tools under longer names: the application's provider names and the names of the MCP bridge. A caller that passes on the name an agent used is refused as if it had asked for a foreign tool, although the tool is one we run. callTool should accept an execution tool under either of those names and treat the call exactly like one with the plain name, including the access it needs. Names outside these forms stay refused, and plain names work as before.

isAdmittedTool compares the requested name with fileToolNames and with ExecutionVMTools::names(), and both comparisons are exact. ExecutionVMTools also publishes providerNames() and claudeProviderNames(), the two forms under which agents see the same tools, but nothing in this check consults them. A name in either form therefore counts as foreign, and callTool is declared to refuse such a name with "Non-VM tools are disabled.". For a tool that does run in the execution environment, that sentence is misleading.

The refusal is not the only effect of the spelling. callToolOnStrand derives the access level from the name as well, by looking it up in readingToolNames. Only plain names stand there, so the provider name of "vm_identity" is authorized as a writing tool. Adding the longer names to isAdmittedTool alone would admit the call and still demand "interact" where "view" suffices. The route lookup has the same dependency: a name that matches no row travels unchanged, and the component probably knows no provider names.

For that reason I translate the name once, at the top of the admission, instead of teaching each table all three forms. plainToolName runs just before authorizeOnStrand and overwrites name, so the access check and everything after it work with the plain name. The alternative, extra entries in readingToolNames and extra rows in the route table, would repeat each tool three times and invite the copies to drift apart.

The translation first requires that the whole given name is an entry of one of the two published lists. Cutting off anything that looks like a prefix would be shorter, but it would also accept invented names that merely end in "vm_exec". Once the name is known to be published, the plain name is the part after the prefix, and I find it as the execution tool that the given name ends with. I prefer this to taking the entry at the same index of names(): each list is documented as having a fixed order, but not as sharing that order with the others. If one tool name were ever the ending of another, the longest match is the right one, so the loop keeps the longest.

Take the provider name of "vm_exec" as an example. Under the present lines isAdmittedTool finds it neither among the file tools nor in names(), so it returns false and the call is refused. Under the new lines plainToolName finds it in providerNames(), the loop settles on "vm_exec", and isAdmittedTool returns true. With the provider name of "vm_identity", the argument of authorizeOnStrand is true today, because readingToolNames has no such entry. Afterwards the name is "vm_identity", the argument is false, and read access is enough.

Other names come back from plainToolName as they went in. "vm_exec" itself is in neither of the two longer lists, so it returns at the first condition, and so does "files_read". A file tool behind a provider prefix is not a published name, since those lists cover the execution tools, and it stays refused. An invented name ending in "vm_exec" is refused for the same reason.

The lookup now runs over two container types, the fixed arrays of string views and the vectors of strings from ExecutionVMTools. I let namedIn take any container of names, which also lets isAdmittedTool drop its own std::find. The comment on the route table should say that it holds plain names, because a later row written in a longer form would never match. Callers that judge a result by tool name, for instance with resultIsError, need the plain "vm_exec" there; whether any of them passes on a longer name still has to be checked.

A test should call "vm_exec" under its provider name and its bridge name and check that the component receives the plain method. A second should call the provider name of "vm_identity" with only "view" on the project and expect success. A third should keep an unpublished name ending in "vm_exec" and a prefixed "files_read" refused with the present sentence.

@@ -33,17 +33,35 @@
 constexpr std::array<std::string_view, 6> readingToolNames{
     "vm_identity", "vm_toolchain", "vm_read_file", "files_read", "files_list", "files_search"};
 
-template <std::size_t Count>
-bool namedIn(const std::array<std::string_view, Count>& names, const std::string& name)
+// For the tables of this file and for the lists of ExecutionVMTools alike.
+template <typename Names>
+bool namedIn(const Names& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Takes the plain name, see plainToolName.
 bool isAdmittedTool(const std::string& name)
 {
-    const std::vector<std::string>& executionTools = AmbrelProtocol::ExecutionVMTools::names();
-    return namedIn(fileToolNames, name)
-        || std::find(executionTools.begin(), executionTools.end(), name) != executionTools.end();
+    return namedIn(fileToolNames, name) || namedIn(AmbrelProtocol::ExecutionVMTools::names(), name);
+}
+
+// The plain name of an execution tool that is named in a form agents see: as the application's
+// tool provider offers it, or as the MCP bridge does. Only the published names are translated;
+// any other name, a plain one included, comes back unchanged.
+std::string plainToolName(std::string name)
+{
+    if (!namedIn(AmbrelProtocol::ExecutionVMTools::providerNames(), name)
+        && !namedIn(AmbrelProtocol::ExecutionVMTools::claudeProviderNames(), name))
+        return name;
+    // Both forms are a prefix and the plain name. The longest ending wins, should one tool's name
+    // ever be the ending of another's.
+    std::string_view plain;
+    for (const std::string& tool : AmbrelProtocol::ExecutionVMTools::names()) {
+        if (name.ends_with(tool) && tool.size() > plain.size())
+            plain = tool;
+    }
+    return plain.empty() ? name : std::string(plain);
 }
 
 // The method a tool travels as, and how long its call may take.
@@ -54,6 +72,8 @@
 
 // The tool table: the first row that matches decides; a row names a tool, or a prefix of tools
 // when it ends in "*". Every other tool travels under its name with the time-out of `otherTool`.
+// The rows hold plain names: a name in a form that agents see has gone through plainToolName
+// before it is looked up here.
 struct ToolRouteRow {
     std::string_view tool;
     std::string_view method; // Empty: the tool's own name.
@@ -146,6 +166,8 @@
 
 // Tool calls
 
+// An execution tool may be named plainly or in either form that agents see; the call is the same.
+// The file tools have their plain names only.
 asio::awaitable<JSONValue> GuestWorkerExecution::callTool(std::string name, JSONValue arguments)
 {
     auto calling = onOwnStrand<JSONValue>(
@@ -166,6 +188,9 @@
     // Counted before the first wait, so a stop or a resume that comes during the start already
     // sees the call: stopTurnOnStrand waits for zero, and resumeTurnOnStrand refuses until then.
     const CountedToolCall counted(turn_.activeCalls);
+    // Translated before the first look at the name: the access level, the admission and the route
+    // all go by the plain name.
+    name = plainToolName(std::move(name));
     authorizeOnStrand(!namedIn(readingToolNames, name));
     auto starting = startOnStrand();
     co_await std::move(starting);
